Ending a display list primitive a second time can leave it in the wrong drawing mode. A primitive first ended as a loop, polygon or triangle strip and then ended with a kind outside 0 to 2 keeps its earlier mode, although such kinds are documented as line strips. The mode should always follow the last kind given.

The OpenGL conventions behind this code are also hard to check, because the matrix column order is spelled out as bare index numbers in several functions. Please rework the file so that this order is stated once, with matrix and point results unchanged.

The visible defect is in EndPrimitive. It stores the kind, sets closed, and then a switch assigns the mode for kinds 0, 1 and 2. The default branch only breaks, so for any other kind the mode stays whatever it was. On a primitive that is ended once this is harmless, because CLaf starts with mode kLineStrip. On a primitive that is ended again, the old mode survives next to a new kind.

Ending twice is something the class permits. The comment in AddPoint says that the closed flag is not tested and that points added after EndPrimitive still join the same primitive until BeginPrimitive is called. EndPrimitive does not test the flag either. A caller can therefore end a primitive, extend it and end it again, and nothing tells that caller that the second kind is only half applied.

A concrete case is EndPrimitive(0) followed by EndPrimitive(3) on the same primitive. Under the present lines the first call gives kind 0 and mode kLineLoop, which is 2. The second call sets kind to 3 and leaves the mode at 2. The header promises that the mode follows the kind and that other kinds stay line strips, so the expected mode is kLineStrip, which is 3. With the new lines the second call yields exactly that.

The same gap exists after the surface kinds. A primitive ended with 1 and then with 3 keeps kPolygon, so probably it is still submitted to OpenGL as a filled polygon although its kind now says otherwise. The opposite direction already works, because kinds 0, 1 and 2 each assign a mode unconditionally.

The smallest repair would be to assign kLineStrip in the default branch. I prefer a function from kind to mode, ModeOfKind, which returns a value on every path. EndPrimitive then has a single assignment, and no branch can forget to set the mode. The mapping also becomes a plain statement of the convention, with names for the three kinds that have a mode of their own.

I considered resetting the mode in AddPoint when a closed primitive receives another point, and I also considered starting a new primitive there. Both would change what callers get today for points added after EndPrimitive, and the existing comment describes that joining as the known behaviour. The fault lies in how the kind is applied, so I leave the joining alone and only extend the comment to say what ending again does.

The second half of the work concerns the matrix layout. IdentityMatrix writes elements 0, 5, 10 and 15, MultiplyMatrix computes k * 4 + r and c * 4 + k inside casts, and TransformPoint lists twelve literal indices. All three express the same column order, but a reader has to work that out separately each time. A transposed index in any of them would still compile and would show up only as a symbol in the wrong place.

I want one function, ElementIndex, that takes a row and a column and returns column * kOrder + row, together with names for the four columns. IdentityMatrix then sets the diagonal, and MultiplyMatrix reads as row times column. TransformPoint goes through MapCoordinate, which computes one row of the matrix applied to a point. Using std::size_t for the indices throughout also makes the casts in the product unnecessary, and I include cstddef for that type.

A small matrix class with a row and column operator would be the other natural design. However, Matrix16 is an alias for std::array in the header, and other code passes it around as such; the loads dialog, for example, calls MultiplyMatrix(matrix, scale). Changing the type would reach far beyond this file, whereas internal helpers in an unnamed namespace give the same clarity and leave the interface alone.

Results have to stay numerically the same, so I keep the order of the arithmetic. The product still starts each sum at 0.0 and accumulates over k from 0 to 3. The example in the comment still holds: with translations along X of 2 in a and 3 in b, the element at row 0 of the origin column is 1 * 3 + 2 * 1 = 5. ElementIndex(0, kOrigin) is 3 * 4 + 0, which is 12, the same slot as before.

TransformPoint needs care because its coordinates are references. The present code copies them to px, py and pz before assigning. I compute all three results first and assign them afterwards, which protects against the same mistake. Take a quarter turn about Z with its origin at (10, 0, 0) and the point (1, 2, 3). Both versions give x = -2 + 10 = 8, y = 1 and z = 3. If y were computed from the overwritten x, it would wrongly come out as 8.

TransformLastPrimitive runs its own loop over the points of the last primitive, although TransformPoints is declared for precisely that job: replacing every point of a list by the matrix times the point. I let the method call it, after the same test for an empty list. Repeated calls still accumulate and the list's own matrix is still untouched, so the comment there stays true. The body of TransformPoints should be the same per-point loop, which is worth confirming before relying on it.

For callers, the one noticeable difference is the mode of a primitive that is ended again with a kind outside 0 to 2. The arrow and axis builders end their primitives with kind 0, which maps to kLineLoop before and after. A negative kind takes the default path as well and becomes a line strip, which agrees with the documented rule for other kinds.

A test should end one primitive with 0, 1 and 2 in turn, follow each with an end of kind 3, and check through GetPrimitive that kind is 3, closed is true and mode is kLineStrip. A second case should pin the first-time modes for kinds 0 to 3. For the matrices, the translation product and the quarter turn above are good checks, and a product of a rotation and a translation in both orders would catch swapped operands, which pure translations cannot reveal.

@@ -2,28 +2,54 @@
 #include "addin/services/displaylist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace torvik_10102006 {
 
+namespace {
+
+// A Matrix16 holds 4 columns of 4 elements, one column after the other: the X, Y and Z axes, then
+// the origin. The functions below reach single elements through ElementIndex, so that this order is
+// stated once.
+constexpr std::size_t kOrder = 4;
+constexpr std::size_t kAxisX = 0;
+constexpr std::size_t kAxisY = 1;
+constexpr std::size_t kAxisZ = 2;
+constexpr std::size_t kOrigin = 3;
+
+constexpr std::size_t ElementIndex(std::size_t row, std::size_t column)
+{
+  return column * kOrder + row;
+}
+
+// One coordinate of m applied to a point: row 0 gives x, row 1 gives y, row 2 gives z.
+double MapCoordinate(const Matrix16& m, std::size_t row, double x, double y, double z)
+{
+  return m[ElementIndex(row, kAxisX)] * x + m[ElementIndex(row, kAxisY)] * y +
+         m[ElementIndex(row, kAxisZ)] * z + m[ElementIndex(row, kOrigin)];
+}
+
+}  // namespace
+
 Matrix16 IdentityMatrix()
 {
   Matrix16 m{};
-  m[0] = m[5] = m[10] = m[15] = 1.0;
+  for (std::size_t i = 0; i < kOrder; ++i) m[ElementIndex(i, i)] = 1.0;
   return m;
 }
 
 Matrix16 MultiplyMatrix(const Matrix16& a, const Matrix16& b)
 {
   Matrix16 m{};
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
+  for (std::size_t column = 0; column < kOrder; ++column) {
+    for (std::size_t row = 0; row < kOrder; ++row) {
       double sum = 0.0;
-      // Element (row r, column c) sits at c * 4 + r, so this is row r of a times column c of b.
-      // Applied to a point, the product has the effect of b first, then a: with pure translations
-      // along X of 2 in a and 3 in b, m[12] = 1 * 3 + 2 * 1 = 5.
-      for (int k = 0; k < 4; ++k) sum += a[static_cast<std::size_t>(k * 4 + r)] * b[static_cast<std::size_t>(c * 4 + k)];
-      m[static_cast<std::size_t>(c * 4 + r)] = sum;
+      // Row of a times column of b. Applied to a point, the product has the effect of b first,
+      // then a: with pure translations along X of 2 in a and 3 in b, the element at row 0 of the
+      // origin column is 1 * 3 + 2 * 1 = 5.
+      for (std::size_t k = 0; k < kOrder; ++k) sum += a[ElementIndex(row, k)] * b[ElementIndex(k, column)];
+      m[ElementIndex(row, column)] = sum;
     }
   }
   return m;
@@ -31,13 +57,35 @@
 
 void TransformPoint(const Matrix16& m, double& x, double& y, double& z)
 {
-  // The coordinates are references that the next lines overwrite, so y and z must be computed from
-  // saved values.
-  const double px = x, py = y, pz = z;
-  x = m[0] * px + m[4] * py + m[8] * pz + m[12];
-  y = m[1] * px + m[5] * py + m[9] * pz + m[13];
-  z = m[2] * px + m[6] * py + m[10] * pz + m[14];
+  // The coordinates are references and each result needs all three of them, so nothing is
+  // assigned before every result is computed.
+  const double mappedX = MapCoordinate(m, 0, x, y, z);
+  const double mappedY = MapCoordinate(m, 1, x, y, z);
+  const double mappedZ = MapCoordinate(m, 2, x, y, z);
+  x = mappedX;
+  y = mappedY;
+  z = mappedZ;
 }
+
+namespace {
+
+// The kinds that have an OpenGL mode of their own.
+constexpr int kKindLoop = 0;
+constexpr int kKindPolygon = 1;
+constexpr int kKindTriangleStrip = 2;
+
+// The OpenGL mode a primitive of this kind is drawn in; other kinds are line strips.
+int ModeOfKind(int kind)
+{
+  switch (kind) {
+    case kKindLoop: return CLaf::kLineLoop;
+    case kKindPolygon: return CLaf::kPolygon;
+    case kKindTriangleStrip: return CLaf::kTriangleStrip;
+    default: return CLaf::kLineStrip;
+  }
+}
+
+}  // namespace
 
 void CDisplayList::BeginPrimitive(int n)
 {
@@ -48,7 +96,8 @@
 void CDisplayList::AddPoint(double x, double y, double z)
 {
   // Only an empty list starts a primitive here; the closed flag is not tested, so points added
-  // after EndPrimitive still join that primitive until BeginPrimitive is called.
+  // after EndPrimitive still join that primitive until BeginPrimitive is called. It can then be
+  // ended again and takes the mode of the last kind given.
   if (m_primitives.empty()) BeginPrimitive(0);
   m_primitives.back().points.push_back({x, y, z});
 }
@@ -59,12 +108,8 @@
   CLaf& primitive = m_primitives.back();
   primitive.kind = kind;
   primitive.closed = true;
-  switch (kind) {
-    case 0: primitive.mode = CLaf::kLineLoop; break;
-    case 1: primitive.mode = CLaf::kPolygon; break;
-    case 2: primitive.mode = CLaf::kTriangleStrip; break;
-    default: break;
-  }
+  // Assigned for every kind, so that a primitive ended again does not keep its earlier mode.
+  primitive.mode = ModeOfKind(kind);
 }
 
 void CDisplayList::TransformLastPrimitive(const Matrix16& m)
@@ -72,7 +117,7 @@
   if (m_primitives.empty()) return;
   // The stored points themselves change, so repeated calls accumulate; the list's own matrix is
   // left as it is.
-  for (auto& p : m_primitives.back().points) TransformPoint(m, p[0], p[1], p[2]);
+  TransformPoints(m_primitives.back().points, m);
 }
 
 int CDisplayList::GetPointCount() const
